The tests for clearing up after interrupted saves check what stays by name only. The clean-up promises more: it removes regular files of the user's own that have no other name. A folder, a symbolic link, a file with a second hard link or another user's file could be deleted just for being named like a leftover, and the tests would still pass. Please cover these four for both the current and the older form of the name. Also cover a name with one digit too many, and check that the files left alone keep their content. Deleting the wrong thing here loses user data.

The existing test ends with `EXPECT_EQ(Names(), expected)`, so it pins down which names survive a save. The entries of `kept` are all written by `WriteAll` as ordinary files, and they are spared because of their names or because their writer is alive. The contract of `RemoveLeftovers` is stricter than that. It says that only regular files of this user's own with no other name are removed, and that this holds for `.~zvr` plus 16 hexadecimal digits plus `.tmp` as well as for the target's name followed by `.~tmp` and a process id. The conditions on the file itself have no case in this test.

That matters because the clean-up deletes things in a folder that belongs to the user. Suppose it judged by the name and the lock alone. A hard link called `.~zvr0123456789abcdef.tmp` next to its other name `other.zvr` would then be removed on the next save, and the present assertions would still hold, because no such entry is ever made. With the new cases the `lstat` after the save would return -1 instead of 0, and the test would fail with the kind of entry and the name in its message.

I put these kinds into a test of their own rather than into `kept`. The `kept` list is made of strings that are all filled the same way, while a folder, a symbolic link, a second hard link and a file given to another user each need their own way of being made. A table of a description and a `Make` function suits that, with `Make` returning false where the system cannot make the entry. For each row I go through both forms of the name, make the entry, save, and compare the inode from `lstat` before and after. Using `lstat` matters for the symbolic link, since the link itself has to survive and not just the file it points to.

The older form needs the id of a process that has ended, otherwise the entry would be spared because its writer still seems to run, and the case would prove nothing. The existing test gets such an id from three lines of `fork`, `_exit` and `waitpid`. I move them into a small helper beside the other file-level ones, so that both tests get the id in the same way. The system could hand the id out again before the save, but that would only weaken the case and could not make it fail.

The hard link needs some care. If the entry were a second name of `work.zvr`, the save would replace `work.zvr` and leave the old content with a link count of 1. Whether the entry then counted as a leftover would depend on whether the clean-up runs before or after the replacement. I therefore link to a separate `other.zvr`, which no save touches, so the count stays at 2 throughout. The symbolic link points to the same file, and at the end I check that `other.zvr` still holds its content.

Giving a file to user 4242 works only for the superuser. For anyone else `chown` fails and `Make` returns false, but the file has already been written by then. So the loop removes the entry whether or not a save was checked, and each round starts with the name free. `fs::remove` handles the empty folder and removes a symbolic link rather than its target, so one call is enough for every row.

In the existing test I add one more name to `kept`. The list already has `.~zvr0123.tmp`, which is too short, and a variant in capitals, but nothing that is too long. `.~zvr0123456789abcdef0.tmp` has 17 digits, so it is not of the documented form and has to stay. A check that only asked for at least 16 digits would pass the present list and fail with this entry.

The last gap is content. A file that was emptied or rewritten under the same name would satisfy the comparison of names. After it I read back each entry of `kept` and expect `keep`, and I read the locked file and expect `busy`. The existing expectations all stay, and nothing here asks for behaviour beyond what `RemoveLeftovers` already documents.

@@ -46,6 +46,14 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The id of a process that has ended.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 // A folder of its own per test; the parameter makes every save use named
@@ -546,10 +554,7 @@
 TEST_P(AtomicFileTest, RemovesWhatInterruptedSavesLeftAndNothingElse) {
     const fs::path target = m_Dir / "work.zvr";
     WriteAll(target, "old");
-    // The id of a process that has ended.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = EndedProcess();
     const std::string left = ".~zvr0123456789abcdef.tmp";  // its writer died
     const std::string busy = ".~zvrfedcba9876543210.tmp";  // its writer still writes
     const std::vector<std::string> kept = {
@@ -558,6 +563,7 @@
         "work.zvr.~tmpx",
         ".~zvr0123.tmp",
         ".~zvr0123456789ABCDEF.tmp",
+        ".~zvr0123456789abcdef0.tmp",  // a digit too many
     };
     for (const std::string& name : kept) WriteAll(m_Dir / name, "keep");
     WriteAll(m_Dir / left, "left");
@@ -573,4 +579,42 @@
     expected.push_back("work.zvr");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
-}
+    for (const std::string& name : kept) EXPECT_EQ(ReadAll(m_Dir / name), "keep") << name;
+    EXPECT_EQ(ReadAll(m_Dir / busy), "busy");
+}
+
+// The name of a leftover is not enough: only a regular file of the user's
+// own with no other name is removed.
+TEST_P(AtomicFileTest, KeepsWhatIsOnlyNamedLikeALeftover) {
+    struct Case {
+        const char* What;
+        bool (*Make)(const fs::path&);  // false where this system cannot make it
+    };
+    const Case cases[] = {
+        {"folder", [](const fs::path& p) { return fs::create_directory(p); }},
+        {"symbolic link", [](const fs::path& p) { return ::symlink("other.zvr", p.c_str()) == 0; }},
+        {"second name",
+         [](const fs::path& p) { return ::link((p.parent_path() / "other.zvr").c_str(), p.c_str()) == 0; }},
+        // Only the superuser may give a file away: elsewhere the row is left out.
+        {"another user's", [](const fs::path& p) { WriteAll(p, "theirs"); return ::chown(p.c_str(), 4242, 4242) == 0; }},
+    };
+    const fs::path target = m_Dir / "work.zvr";
+    WriteAll(target, "old");
+    WriteAll(m_Dir / "other.zvr", "other");
+    const std::string older = "work.zvr.~tmp" + std::to_string(EndedProcess());
+    for (const Case& c : cases) {
+        for (const std::string& name : {std::string(".~zvr0123456789abcdef.tmp"), older}) {
+            const fs::path entry = m_Dir / name;
+            if (c.Make(entry)) {
+                struct stat before {};
+                ASSERT_EQ(::lstat(entry.c_str(), &before), 0) << c.What << " " << name;
+                EXPECT_TRUE(Save(target, "new")) << c.What << " " << name;
+                struct stat after {};
+                EXPECT_EQ(::lstat(entry.c_str(), &after), 0) << c.What << " " << name;
+                EXPECT_EQ(after.st_ino, before.st_ino) << c.What << " " << name;
+            }
+            fs::remove(entry);
+        }
+    }
+    EXPECT_EQ(ReadAll(m_Dir / "other.zvr"), "other");
+}
